The viewer's integration tests mostly trust what the program prints about itself. If --tcp or --channel were ignored, or if a rate line belonged to another camera, they would still pass. A finished recording is judged only by its size and one replay. Please make the tests check what the simulated camera was asked for (transport, channel, login without the clear password, goodbye), two cameras in one run, and what a recording holds, for H.264 and JPEG. Recordings cut short by the run's end or cut off as after a crash should also be shown to replay.

These tests run the viewer as a program, and most of their evidence is text that the viewer writes about itself. That is fine for messages and exit codes, but it is weak wherever an option is supposed to change what goes to the camera. A viewer that accepts --tcp and then opens an ordinary UDP stream would still print a connected line, a rate and the events. The simulator is an independent witness, because it logs the requests it receives, and CamsimProcess already offers ReadLog for exactly that.

The second weak spot is HasNonzeroRateLine. It takes the whole output and returns true for the first rate whose two numbers are above zero, whatever stands in front of it. With one camera that is tolerable. With two cameras it cannot say whose rate it found, so a run in which one of them delivers no pictures would look healthy.

Take an output with the lines "127.0.0.1:5001: 812 kbit/s, 25 fps" and "127.0.0.1:5002: 0 kbit/s, 0 fps". The present function returns true at the first line and never reaches the second. With the address as a second parameter, a question about port 5001 gives true. A question about port 5002 gives false: on the first match that address is only found after the number, and on the second match both numbers are zero.

I look for the address followed by a colon, starting at the beginning of the line that holds the rate, and require it to stand before the number. The colon keeps port 500 from matching port 5001. I do not require the address to be directly in front of the number, since a word between them would be no fault. On the first line of the output rfind returns npos, and adding one wraps it to 0, which is the right line start. That deserves a comment, because it looks like a mistake at first sight.

For the transport, the SETUP request is the place where the choice becomes visible. The public header describes transport 1 as RTP interleaved on the RTSP TCP connection, so the Transport header must say interleaved with --tcp and must not say it otherwise. I start a fresh simulator for each pass, so that the log holds only the requests of that pass. The default is probably UDP, as an option called --tcp would otherwise have no purpose.

The same run can pin down the ending. The library documents that stopping a connected client sends TEARDOWN, and a viewer whose --duration has passed should close its client rather than just vanish. The request may reach the log slightly after the program has exited, so I poll for it with the existing WaitUntil and a limit of three seconds instead of reading the log once.

For --channel, the library's clients use the channel number as the path, so the DESCRIBE location has to end in a slash and that number. I use 1 and 255. The second is the largest accepted value, and a field that was cut or treated as signed would show there. The simulator may not serve channel 255, so I do not assert an exit code for it. The request is what matters, and it is sent whether or not the camera knows the stream.

In the login test the viewer's own output is already checked for the rejected password. The more sensitive path is the one to the camera. I want a DESCRIBE whose Authorization header starts with Digest and names the user, and no request that holds the password as text in its location or its headers. A refused login must also not be followed by PLAY, and this has to be asserted before the same simulator sees the correct password. The test that takes passwords from files and from the environment gets the same check for both of its words after its loop.

The recording test currently accepts any file of more than 10000 bytes that replays. The file's layout is simple enough to check directly: a magic, a 28-byte header whose first byte is the video payload type, then chunks with a 12-byte header each. I read the payload type at kRecordChunksOffset minus 28 and follow the chunks with UnpackMediaChunkHeader, so the test uses the library's own description of the format and no private copy of the bit fields.

As an example, a chunk whose first word is 81948 unpacks to kind 0, type 7 and length 20. The walk counts it as video, recognises it as the start of a key picture, and continues 32 bytes further on. Under the present lines a file with the wrong payload type in its header could pass as long as it is large enough and replays. Under the new ones it fails with the value it holds.

The walk has no reliable sign of where the index trailer begins, so it stops at the first bytes that cannot be a whole chunk. For that reason I only use it for lower bounds: more than one video chunk, and at least one key picture. An exact chunk count or a check on the last time stamp would depend on how the trailer's bytes happen to read, and I do not want a test that fails for that.

The default simulator stream must be H.264, since the viewer reports a nonzero rate for it and the library documents a rate of 0 for JPEG. That justifies expecting KAVRO_VIDEO_H264 without a --video argument. A second recording case covers JPEG over TCP, where the header must say KAVRO_VIDEO_JPEG. I leave the snapshot out of that case, because it is about the record file. Over TCP a JPEG chunk has type 7, so IsKeyVideoChunkType accepts it as well, whereas the UDP type 10 would not count.

Two kinds of incomplete recording remain. The record file's design says that after a crash the replay drops a cut-off last chunk, so I truncate the recorded file and replay it again. The cut must leave a key picture, so I place it halfway between the end of the first key chunk and the end of the file. With a key chunk ending at 100 and a file of 60100 bytes, the cut is at 30100. A fixed fraction of the size could remove the only key picture if the stream has few of them.

The other one is a recording stopped by --duration before its --seconds are over. The run fails with exit code 1, which is right, but the file should still be usable, as stopping a client finishes its recordings with their index. I give this its own test with a duration of 4 seconds, because a 1-second run may end before any key picture has been stored. The existing 1-second case stays as it is. The cost of all this is some more seconds of real streaming, which I accept, as the suite already works that way.

@@ -10,6 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "kavro.h"
+#include "record/RecordFormat.h"
+#include "source/MediaChunkHeader.h"
 #include "support/camsim_process.h"
 #include "support/snapshot_replay_fixtures.h"
 #include "support/source_live_client.h"
@@ -17,14 +20,16 @@
 namespace {
 
 using kavro::test::CamsimProcess;
+using kavro::test::CamsimRequest;
 using kavro::test::ProgramResult;
 
 // SetUp skips every test of the suite when this file is missing or not executable, so a build
 // without the viewer reports skips, not failures.
 const std::string kViewer = KAVRO_BINARY_DIR "/tools/kavro-view/kavro-view";
 
-// A line holding ": <n> kbit/s, <m> fps" with both numbers above zero.
-bool HasNonzeroRateLine(const std::string& out) {
+// A line that names `who` and then holds ": <n> kbit/s, <m> fps" with both numbers above zero.
+// The rate of another camera in the same output does not count.
+bool HasNonzeroRateLine(const std::string& out, const std::string& who) {
     size_t pos = 0;
     while ((pos = out.find(" kbit/s, ", pos)) != std::string::npos) {
         size_t start = out.rfind(": ", pos);
@@ -37,7 +42,11 @@
         char* end = nullptr;
         long fps = std::strtol(out.c_str() + pos, &end, 10);
         // rfind(" fps", 0) == 0 is a prefix test: the unit must follow the frame rate directly.
-        if (kbps > 0 && fps > 0 && end && std::string(end).rfind(" fps", 0) == 0) return true;
+        bool isRate = kbps > 0 && fps > 0 && end && std::string(end).rfind(" fps", 0) == 0;
+        // On the first line rfind gives npos, and npos + 1 is 0: the start of the output. The colon
+        // after `who` keeps a port from matching a longer one that begins with the same digits.
+        size_t named = out.find(who + ":", out.rfind('\n', start) + 1);
+        if (isRate && named < start) return true;
     }
     return false;
 }
@@ -67,6 +76,76 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     fclose(f);
     return out;
+}
+
+// The requests of one method that the simulator has logged so far, in the order received.
+std::vector<CamsimRequest> RequestsOf(const CamsimProcess& sim, const std::string& method) {
+    std::vector<CamsimRequest> found;
+    for (const CamsimRequest& request : sim.ReadLog())
+        if (request.method == method) found.push_back(request);
+    return found;
+}
+
+// The log may lag a little behind the end of the viewer, so the last requests are waited for.
+bool WaitForRequest(const CamsimProcess& sim, const std::string& method) {
+    return kavro::test::WaitUntil([&] { return !RequestsOf(sim, method).empty(); }, 3000);
+}
+
+// Waits for a DESCRIBE that carries a Digest login of `user`.
+bool WaitForDigestLogin(const CamsimProcess& sim, const std::string& user) {
+    return kavro::test::WaitUntil(
+        [&] {
+            for (const CamsimRequest& request : RequestsOf(sim, "DESCRIBE")) {
+                const std::string* login = request.Header("Authorization");
+                if (login && login->rfind("Digest ", 0) == 0 &&
+                    login->find("username=\"" + user + "\"") != std::string::npos)
+                    return true;
+            }
+            return false;
+        },
+        3000);
+}
+
+// True when a logged request holds `text` in its location or in the value of a header.
+bool AnyRequestHolds(const CamsimProcess& sim, const std::string& text) {
+    for (const CamsimRequest& request : sim.ReadLog()) {
+        if (request.url.find(text) != std::string::npos) return true;
+        for (const auto& header : request.headers)
+            if (header.second.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What a record file holds, as far as its chunks can be followed from the first one.
+struct RecordingContents {
+    int payloadType = -1;    // byte 0 of the file's header; -1: the file is too short for one
+    int videoChunks = 0;
+    size_t firstKeyEnd = 0;  // where the first chunk that starts a key picture ends; 0: none
+};
+
+// The file's header follows the magic and ends where the chunks begin.
+constexpr size_t kFileHeaderSize = 28;
+
+// Stops at the first bytes that cannot be a whole chunk, at the latest at the end of the file. The
+// index trailer has no mark known here, so the counts are good for lower bounds only.
+RecordingContents ReadRecording(const std::string& path) {
+    RecordingContents contents;
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    size_t pos = static_cast<size_t>(kavro::kRecordChunksOffset);
+    if (bytes.size() < pos) return contents;
+    contents.payloadType = bytes[pos - kFileHeaderSize];
+    while (bytes.size() - pos >= kavro::kMediaChunkHeaderSize) {
+        const kavro::MediaChunkHeader header = kavro::UnpackMediaChunkHeader(bytes.data() + pos);
+        const size_t end = pos + kavro::kMediaChunkHeaderSize + header.length;
+        if (header.kind > kavro::kChunkKindAudio || header.length == 0 || end > bytes.size()) break;
+        if (header.kind == kavro::kChunkKindVideo) {
+            ++contents.videoChunks;
+            if (contents.firstKeyEnd == 0 && kavro::IsKeyVideoChunkType(header.type))
+                contents.firstKeyEnd = end;
+        }
+        pos = end;
+    }
+    return contents;
 }
 
 TEST_F(ViewCli, HelpListsUsageAndExitCodes) {
@@ -153,6 +232,11 @@
     // The rejected password must not be echoed in either stream.
     EXPECT_EQ(std::string::npos, wrong.out.find("nope")) << "no password in any text";
     EXPECT_EQ(std::string::npos, wrong.err.find("nope")) << "no password in any text";
+    // What the camera saw: a Digest login of the user, the password nowhere in clear, and no
+    // attempt to play after the refusal.
+    EXPECT_TRUE(WaitForDigestLogin(sim, "viewer"));
+    EXPECT_FALSE(AnyRequestHolds(sim, "nope"));
+    EXPECT_TRUE(RequestsOf(sim, "PLAY").empty());
 
     // --verbose: the library's own steps, with levels and the client, on stderr.
     ProgramResult verbose = Run({"--headless", "--verbose", "--retries", "0", "--user", "viewer",
@@ -169,6 +253,8 @@
                                "--password", "secret", Address(sim.Port())});
     EXPECT_EQ(0, right.exitCode) << right.out << right.err;
     EXPECT_NE(std::string::npos, right.out.find(": connected")) << right.out;
+    EXPECT_TRUE(WaitForRequest(sim, "PLAY"));
+    EXPECT_FALSE(AnyRequestHolds(sim, "secret"));
 }
 
 // A file holding `text`, removed at the end of the scope.
@@ -252,6 +338,10 @@
             EXPECT_NE(std::string::npos, r.out.find(": connected")) << c.name << "\n" << r.out;
         }
     }
+    // Wherever the password came from, it must not have gone to the camera in clear.
+    EXPECT_TRUE(WaitForDigestLogin(sim, "viewer"));
+    EXPECT_FALSE(AnyRequestHolds(sim, "secret"));
+    EXPECT_FALSE(AnyRequestHolds(sim, "nope"));
 }
 
 TEST_F(ViewCli, SimulatorTakesItsPasswordFromAFileOrTheEnvironment) {
@@ -308,7 +398,67 @@
         EXPECT_NE(std::string::npos, r.out.find("motion in regions 0,3")) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("alarm 1")) << r.out;
         // At least one second with pictures: a rate line with a nonzero frame rate.
-        EXPECT_TRUE(HasNonzeroRateLine(r.out)) << r.out;
+        EXPECT_TRUE(HasNonzeroRateLine(r.out, Address(sim.Port()))) << r.out;
+    }
+}
+
+TEST_F(ViewCli, TransportOptionDecidesWhatTheCameraIsAskedFor) {
+    // As above, the first pass runs the default transport and the second adds --tcp.
+    for (const char* transport : {"--headless", "--tcp"}) {
+        // A simulator of its own for each pass, so the log holds the requests of that pass only.
+        CamsimProcess sim({"--audio", "none"});
+        ASSERT_TRUE(sim.Running());
+        ProgramResult r =
+            Run({"--headless", transport, "--retries", "0", "--duration", "2", Address(sim.Port())});
+        EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+        // The viewer takes its leave at the end of the duration instead of just vanishing.
+        EXPECT_TRUE(WaitForRequest(sim, "TEARDOWN")) << transport;
+        EXPECT_FALSE(RequestsOf(sim, "PLAY").empty()) << transport;
+
+        const bool tcp = std::string(transport) == "--tcp";
+        const std::vector<CamsimRequest> setups = RequestsOf(sim, "SETUP");
+        ASSERT_FALSE(setups.empty()) << transport;
+        for (const CamsimRequest& setup : setups) {
+            const std::string* asked = setup.Header("Transport");
+            ASSERT_NE(nullptr, asked) << transport;
+            // Only a stream inside the RTSP connection is asked for as interleaved.
+            EXPECT_EQ(tcp, asked->find("interleaved") != std::string::npos) << transport << ": " << *asked;
+        }
+    }
+}
+
+TEST_F(ViewCli, ChannelOptionEndsTheRequestedLocation) {
+    // 255 is the largest channel the command line takes.
+    for (const char* channel : {"1", "255"}) {
+        CamsimProcess sim({"--audio", "none"});
+        ASSERT_TRUE(sim.Running());
+        // The exit code is left open: the simulator need not serve every channel, and the request
+        // is sent either way.
+        ProgramResult r = Run({"--headless", "--retries", "0", "--duration", "2", "--channel", channel,
+                               Address(sim.Port())});
+        EXPECT_FALSE(r.timedOut) << channel;
+        ASSERT_TRUE(WaitForRequest(sim, "DESCRIBE")) << channel << "\n" << r.out << r.err;
+        const std::string tail = std::string("/") + channel;
+        for (const CamsimRequest& request : RequestsOf(sim, "DESCRIBE")) {
+            ASSERT_GT(request.url.size(), tail.size());
+            EXPECT_EQ(tail, request.url.substr(request.url.size() - tail.size())) << request.url;
+        }
+    }
+}
+
+TEST_F(ViewCli, TwoCamerasAreReportedUnderTheirOwnAddresses) {
+    CamsimProcess first({"--audio", "none"});
+    CamsimProcess second({"--audio", "none"});
+    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(second.Running());
+    ProgramResult r =
+        Run({"--headless", "--duration", "4", Address(first.Port()), Address(second.Port())});
+    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    for (const CamsimProcess* sim : {&first, &second}) {
+        const std::string who = Address(sim->Port());
+        EXPECT_NE(std::string::npos, r.out.find(who + ": connected")) << who << "\n" << r.out;
+        EXPECT_TRUE(HasNonzeroRateLine(r.out, who)) << who << "\n" << r.out;
+        EXPECT_TRUE(WaitForRequest(*sim, "PLAY")) << who;
     }
 }
 
@@ -341,16 +491,85 @@
     ASSERT_EQ(0, stat(rec.c_str(), &st));
     // Three seconds of recorded stream must come to more than 10000 bytes.
     EXPECT_GT(st.st_size, 10000);
+    // The simulator streams H.264 unless it is told otherwise.
+    const RecordingContents contents = ReadRecording(rec);
+    EXPECT_EQ(KAVRO_VIDEO_H264, contents.payloadType);
+    EXPECT_GT(contents.videoChunks, 1);
+    ASSERT_GT(contents.firstKeyEnd, 0u);
     // Replay runs without a camera and must play the whole file and report its end.
     ProgramResult replay = Run({"--headless", "--replay", rec}, 20000);
     EXPECT_FALSE(replay.timedOut);
     EXPECT_EQ(0, replay.exitCode) << replay.out << replay.err;
     EXPECT_NE(std::string::npos, replay.out.find(rec + ": replay ended")) << replay.out;
 
+    // The same file as a crash could leave it: no index at its end and probably a chunk cut in two.
+    // The cut lies behind the first key picture, so there is something left to show.
+    const size_t cut = (contents.firstKeyEnd + static_cast<size_t>(st.st_size)) / 2;
+    ASSERT_EQ(0, truncate(rec.c_str(), static_cast<off_t>(cut)));
+    ProgramResult cutOff = Run({"--headless", "--replay", rec}, 20000);
+    EXPECT_FALSE(cutOff.timedOut);
+    EXPECT_EQ(0, cutOff.exitCode) << cutOff.out << cutOff.err;
+    EXPECT_NE(std::string::npos, cutOff.out.find(rec + ": replay ended")) << cutOff.out;
+
     ProgramResult missing = Run({"--headless", "--replay", dir.Path("none.rec")}, 10000);
     // A replay file that does not exist exits 1, not 2: the command line itself is well formed.
     EXPECT_EQ(1, missing.exitCode);
     EXPECT_NE(std::string::npos, missing.err.find("cannot replay")) << missing.err;
+}
+
+TEST_F(ViewCli, RecordingNamesItsVideoAndHoldsAKeyPicture) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> simArgs;
+        const char* transport;  // "--headless" again: the default transport
+        int payloadType;
+    } cases[] = {
+        {"H.264 over the default transport", {}, "--headless", KAVRO_VIDEO_H264},
+        {"JPEG over TCP", {"--video", "jpeg"}, "--tcp", KAVRO_VIDEO_JPEG},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> simArgs = c.simArgs;
+        simArgs.insert(simArgs.end(), {"--audio", "none"});
+        CamsimProcess sim(simArgs);
+        ASSERT_TRUE(sim.Running()) << c.name;
+        kavro::fixtures::TempDir dir;
+        const std::string rec = dir.Path("cam.rec");
+        ProgramResult live =
+            Run({"--headless", c.transport, "--record", rec, "--seconds", "3", Address(sim.Port())});
+        EXPECT_FALSE(live.timedOut) << c.name;
+        ASSERT_EQ(0, live.exitCode) << c.name << "\n" << live.out << live.err;
+
+        const RecordingContents contents = ReadRecording(rec);
+        EXPECT_EQ(c.payloadType, contents.payloadType) << c.name;
+        EXPECT_GT(contents.videoChunks, 1) << c.name;
+        EXPECT_GT(contents.firstKeyEnd, 0u) << c.name;
+
+        ProgramResult replay = Run({"--headless", "--replay", rec});
+        EXPECT_FALSE(replay.timedOut) << c.name;
+        EXPECT_EQ(0, replay.exitCode) << c.name << "\n" << replay.out << replay.err;
+        EXPECT_NE(std::string::npos, replay.out.find(rec + ": replay ended")) << c.name << "\n" << replay.out;
+    }
+}
+
+TEST_F(ViewCli, RecordingCutShortByTheDurationStillReplays) {
+    CamsimProcess sim({"--audio", "none"});
+    ASSERT_TRUE(sim.Running());
+    kavro::fixtures::TempDir dir;
+    const std::string rec = dir.Path("short.rec");
+    // Long enough for a key picture to be stored, far too short for the 30 seconds asked for.
+    ProgramResult live = Run({"--headless", "--tcp", "--duration", "4", "--record", rec, "--seconds", "30",
+                              Address(sim.Port())});
+    EXPECT_EQ(1, live.exitCode) << live.out << live.err;
+    EXPECT_NE(std::string::npos, live.out.find("recording stopped")) << live.out;
+
+    const RecordingContents contents = ReadRecording(rec);
+    EXPECT_EQ(KAVRO_VIDEO_H264, contents.payloadType);
+    EXPECT_GT(contents.firstKeyEnd, 0u);
+    // The run failed, but what it did record is a finished file.
+    ProgramResult replay = Run({"--headless", "--replay", rec});
+    EXPECT_FALSE(replay.timedOut);
+    EXPECT_EQ(0, replay.exitCode) << replay.out << replay.err;
+    EXPECT_NE(std::string::npos, replay.out.find(rec + ": replay ended")) << replay.out;
 }
 
 TEST_F(ViewCli, TaskNotDoneWithinTheDurationFails) {
